The list of properties that the control saves with the host form has its length written by hand: twice as an array size and again in a comment. Saving a further property therefore means changing the size in two declarations as well as adding its entry, and a size above the number of entries compiles and leaves null function pointers for saving and loading to call. The length should follow from the entries themselves. The conversion of a saved name to a QString is also repeated in every loop and should be stated once. Saved names, their order, values and defaults must stay as they are.

The function persistedFields() holds a function-local static std::array of PersistedField and returns a reference to it. Each element has a name, a save function pointer and a load function pointer. The size 42 appears in the return type, again in the declaration of fields, and a third time in the comment that explains it. There are exactly 42 entries today, so nothing is broken at present. The weakness is in what happens when somebody extends the table.

The two sizes have different failure modes. If I add a 43rd entry and leave the sizes alone, the compiler rejects the excess initializer, which is safe. If I raise only one of the two declarations, the return statement no longer matches the return type, which is also a compile error. If I raise both and forget the entry, or remove an entry and leave both sizes alone, everything compiles. The elements without an initializer are then value-initialised, so their name, save and load are all null.

Take that last case with concrete numbers: both sizes say 43 and there are still 42 entries. persistedNames() converts a null name and appends an empty string as its 43rd element. writeProperties gets through the first 42 elements, ending with FS98MagDec, and then calls persisted.save on the 43rd, which is a call through a null function pointer. readProperties does the same with persisted.load. The present comment warns about exactly this, so the hazard is known, but it is guarded only by prose.

The length is information that the initializer list already carries, so the right cure is to stop stating it. With an array of unknown bound, the compiler counts the entries. The mistake above can then no longer be written: 42 entries give 42 elements, and one more entry gives 43. No element exists without an initializer, so the loops cannot meet a null pointer that came from a wrong size.

A smaller step would be to keep the function, give the local array no bound, and return const auto & from it. That would work, but the function would remain only as a wrapper around a static table. It takes no arguments, computes nothing and has one return statement. I prefer to make the table a constant at namespace scope, next to DefaultValue, which is already a file-level constant passed by the same loops. The name PersistedFields follows the capitalisation of that neighbour.

Moving the table out of a function raises the question of initialisation order, because a function-local static is initialised on first use and a namespace-scope object might not be. I declare the table constexpr, so it must be initialised at compile time and no code can observe it half-built. This relies on field being usable in a constant expression. It is declared constexpr, and each entry passes it only a member pointer as a template argument and a string literal. The conversion of a lambda without captures to a function pointer is constexpr in C++17, and the existing auto template arguments already require C++17.

Class template argument deduction on std::array is another way to let the compiler count. It would also work, since every entry has the same type, but it gains nothing here. The three users only iterate with a range-based for, and that works directly on a plain array. None of them asks for size(), at() or a copy, so I see no reason to keep the wrapper type. The sizes disappear along with it.

I also consider deriving the list from the control's Q_PROPERTY declarations, which name the same properties, and I reject it. Those declarations start with FS98PlaneLatitude, while the saved order starts with FS98Pause and FS98Clock, so the order of the names would change. Reading through the property getters would also contact the simulator while the link is up, whereas the present loops work on m_stored directly. A separate table remains the right source for persistence.

The local alias S exists to shorten the entries inside the function. At namespace scope a one-letter alias would be visible to the rest of the anonymous namespace, which is a poor trade for a few characters. I therefore write StoredCopies in each entry. That touches all 42 entries, but each keeps its member and its string literal. The longest of them, the elevatorPosition entry, still fits comfortably on one line.

The second piece of duplication sits in the loops. writeProperties, readProperties and persistedNames each call QString::fromLatin1(persisted.name). The three have to agree, because a name that is written must be found again when it is read, and the names that are listed should be the ones in the bag. The conversion belongs with the field, so I give PersistedField a small const member, savedName(), that returns it. A member function without any constructor leaves the struct an aggregate, so the braced return in field should need no change.

With that in place, the loop bodies of writeProperties and readProperties each fit on a single line. For the second entry, the present code passes QString::fromLatin1("FS98Clock") to bag.writeProperty, and the new code passes savedName(), which evaluates the same expression and gives FS98Clock. The value still comes from persisted.save(m_stored), and DefaultValue is still the third argument. On loading, the same key and the same default go to bag.readProperty, and its result goes to persisted.load.

The order matters because the property bag keeps names in the order they were first written. I keep the entries in their present sequence, from FS98Pause to FS98MagDec, and all three loops still run from front to back. A form that is already saved therefore loads by the same names, and a newly saved one has the same layout. The public signatures of the three members stay as they are, so their callers need no change.

One gap remains, and I do not want the new comment to hide it. If somebody adds a member to StoredCopies and gives it no entry, that property is simply not saved, and the compiler says nothing. The hand-written 42 does not catch that case either, because it is compared with the entries and not with the struct. The comment should therefore say only that the length is the number of entries and that a member is saved once it has an entry here.

The behaviour is meant to be identical, so the existing tests are the main check. They already write a bag, load from its values, write again, and walk persistedNames(). If I wanted to pin one thing more, it would be the names themselves: that persistedNames() has 42 elements, begins with FS98Pause and FS98Clock, ends with FS98MagDec, and equals names() of a bag that has just been written. That would catch an entry that is lost while the table is respelled. The wrong-size mistake needs no test, since there is no longer a size to get wrong.

@@ -45,6 +45,9 @@
     const char *name;
     QVariant (*save)(const StoredCopies &stored);
     void (*load)(StoredCopies &stored, const QVariant &value);
+
+    // The name as the property bag takes it.
+    QString savedName() const { return QString::fromLatin1(name); }
 };
 
 // The member pointer is a template argument, not a captured value, so the lambdas capture nothing
@@ -60,59 +63,52 @@
             }};
 }
 
-// The order in which the host form holds them.
-const std::array<PersistedField, 42> &persistedFields()
-{
-    using S = StoredCopies;
-    // The 42 entries match the 42 members of StoredCopies. A new property needs an entry here and
-    // a larger size in both declarations; a size above the number of entries would leave null
-    // function pointers for the loops to call.
-    static const std::array<PersistedField, 42> fields = {
-        field<&S::pause>("FS98Pause"),
-        field<&S::clock>("FS98Clock"),
-        field<&S::instuLightson>("FS98InstuLightson"),
-        field<&S::strobeon>("FS98Strobeon"),
-        field<&S::leftBrake>("FS98LeftBrake"),
-        field<&S::rightBrake>("FS98RightBrake"),
-        field<&S::parkingBrake>("FS98ParkingBrake"),
-        field<&S::aileronPosition>("FS98AileronPosition"),
-        field<&S::elevatorPosition>("FS98ElevatorPosition"),
-        field<&S::rudderPosition>("FS98RudderPosition"),
-        field<&S::flapsPosition>("FS98FlapsPosition"),
-        field<&S::gearPosition>("FS98GearPosition"),
-        field<&S::planeAltitude>("FS98PlaneAltitude"),
-        field<&S::planeBank>("FS98PlaneBank"),
-        field<&S::planeHeading>("FS98PlaneHeading"),
-        field<&S::planePitch>("FS98PlanePitch"),
-        field<&S::planeTrim>("FS98PlaneTrim"),
-        field<&S::groundAltitude>("FS98GroundAltitude"),
-        field<&S::onTheGround>("FS98OnTheGround"),
-        field<&S::planeIAS>("FS98PlaneIAS"),
-        field<&S::apHeading>("FS98APHeading"),
-        field<&S::apHeadingHold>("FS98APHeadingHold"),
-        field<&S::apAltitude>("FS98APAltitude"),
-        field<&S::apAltitudeHold>("FS98APAltitudeHold"),
-        field<&S::apMaster>("FS98APMaster"),
-        field<&S::throttle>("FS98Throttle"),
-        field<&S::slew>("FS98Slew"),
-        field<&S::planeLongitude>("FS98PlaneLongitude"),
-        field<&S::planeLatitude>("FS98PlaneLatitude"),
-        field<&S::crashed>("FS98Crashed"),
-        field<&S::apVerticalSpeed>("FS98APVerticalSpeed"),
-        field<&S::talking>("FS98Talking"),
-        field<&S::planeMaxSpeed>("FS98PlaneMaxSpeed"),
-        field<&S::newPlane>("FS98NewPlane"),
-        field<&S::ctLongitude>("FS98CTLongitude"),
-        field<&S::ctLatitude>("FS98CTLatitude"),
-        field<&S::ctAltitude>("FS98CTAltitude"),
-        field<&S::planeSpeed>("FS98PlaneSpeed"),
-        field<&S::landme>("FS98Landme"),
-        field<&S::ignoreCrashes>("FS98IgnoreCrashes"),
-        field<&S::planevertspeed>("FS98Planevertspeed"),
-        field<&S::magDec>("FS98MagDec"),
-    };
-    return fields;
-}
+// The order in which the host form holds them. The length is the number of entries; a member of
+// StoredCopies is saved and loaded once it has an entry here.
+constexpr PersistedField PersistedFields[] = {
+    field<&StoredCopies::pause>("FS98Pause"),
+    field<&StoredCopies::clock>("FS98Clock"),
+    field<&StoredCopies::instuLightson>("FS98InstuLightson"),
+    field<&StoredCopies::strobeon>("FS98Strobeon"),
+    field<&StoredCopies::leftBrake>("FS98LeftBrake"),
+    field<&StoredCopies::rightBrake>("FS98RightBrake"),
+    field<&StoredCopies::parkingBrake>("FS98ParkingBrake"),
+    field<&StoredCopies::aileronPosition>("FS98AileronPosition"),
+    field<&StoredCopies::elevatorPosition>("FS98ElevatorPosition"),
+    field<&StoredCopies::rudderPosition>("FS98RudderPosition"),
+    field<&StoredCopies::flapsPosition>("FS98FlapsPosition"),
+    field<&StoredCopies::gearPosition>("FS98GearPosition"),
+    field<&StoredCopies::planeAltitude>("FS98PlaneAltitude"),
+    field<&StoredCopies::planeBank>("FS98PlaneBank"),
+    field<&StoredCopies::planeHeading>("FS98PlaneHeading"),
+    field<&StoredCopies::planePitch>("FS98PlanePitch"),
+    field<&StoredCopies::planeTrim>("FS98PlaneTrim"),
+    field<&StoredCopies::groundAltitude>("FS98GroundAltitude"),
+    field<&StoredCopies::onTheGround>("FS98OnTheGround"),
+    field<&StoredCopies::planeIAS>("FS98PlaneIAS"),
+    field<&StoredCopies::apHeading>("FS98APHeading"),
+    field<&StoredCopies::apHeadingHold>("FS98APHeadingHold"),
+    field<&StoredCopies::apAltitude>("FS98APAltitude"),
+    field<&StoredCopies::apAltitudeHold>("FS98APAltitudeHold"),
+    field<&StoredCopies::apMaster>("FS98APMaster"),
+    field<&StoredCopies::throttle>("FS98Throttle"),
+    field<&StoredCopies::slew>("FS98Slew"),
+    field<&StoredCopies::planeLongitude>("FS98PlaneLongitude"),
+    field<&StoredCopies::planeLatitude>("FS98PlaneLatitude"),
+    field<&StoredCopies::crashed>("FS98Crashed"),
+    field<&StoredCopies::apVerticalSpeed>("FS98APVerticalSpeed"),
+    field<&StoredCopies::talking>("FS98Talking"),
+    field<&StoredCopies::planeMaxSpeed>("FS98PlaneMaxSpeed"),
+    field<&StoredCopies::newPlane>("FS98NewPlane"),
+    field<&StoredCopies::ctLongitude>("FS98CTLongitude"),
+    field<&StoredCopies::ctLatitude>("FS98CTLatitude"),
+    field<&StoredCopies::ctAltitude>("FS98CTAltitude"),
+    field<&StoredCopies::planeSpeed>("FS98PlaneSpeed"),
+    field<&StoredCopies::landme>("FS98Landme"),
+    field<&StoredCopies::ignoreCrashes>("FS98IgnoreCrashes"),
+    field<&StoredCopies::planevertspeed>("FS98Planevertspeed"),
+    field<&StoredCopies::magDec>("FS98MagDec"),
+};
 
 // Passed for both writing and reading, so the two sides agree on the default. Loaded as a QString
 // it becomes "0", the same text the clock member starts with.
@@ -122,22 +118,20 @@
 
 void SimbridgeControl::writeProperties(PropertyBag &bag) const
 {
-    for (const PersistedField &persisted : persistedFields())
-        bag.writeProperty(QString::fromLatin1(persisted.name), persisted.save(m_stored),
-                          DefaultValue);
+    for (const PersistedField &persisted : PersistedFields)
+        bag.writeProperty(persisted.savedName(), persisted.save(m_stored), DefaultValue);
 }
 
 void SimbridgeControl::readProperties(const PropertyBag &bag)
 {
-    for (const PersistedField &persisted : persistedFields())
-        persisted.load(m_stored,
-                       bag.readProperty(QString::fromLatin1(persisted.name), DefaultValue));
+    for (const PersistedField &persisted : PersistedFields)
+        persisted.load(m_stored, bag.readProperty(persisted.savedName(), DefaultValue));
 }
 
 QStringList SimbridgeControl::persistedNames()
 {
     QStringList names;
-    for (const PersistedField &persisted : persistedFields())
-        names.append(QString::fromLatin1(persisted.name));
+    for (const PersistedField &persisted : PersistedFields)
+        names.append(persisted.savedName());
     return names;
 }
